The level one integration tests do not stop where the fixture fails. When a scene load fails during a step, a restart does not reach the menus, or the mop stops working mid-sweep, the fatal assertion only leaves the helper it sits in. The calling code runs on, piling up follow-on failures. The fixture's lookups of the player, tracker, exit, sensor and level-end panel dereference whatever they find, so a missing object can crash the whole test program. Such a failure should end that one test at once, with a message naming the cause, and still clean up after it.

The fixture's helpers use GoogleTest's fatal assertions as if they ended the test. They do not: `ASSERT_EQ` and `ASSERT_TRUE` record a fatal failure and return from the function they stand in. In `Step`, `Start` and `SweepUntilGoal` that function is a helper, so control goes back to a caller that knows nothing of the failure and carries on.

`Start` shows how this goes wrong. It calls `Step()` up to 300 times while it waits for the menu scene, and `Step` asserts that `engine::SceneManager::lastLoadError()` is empty. The engine keeps that error until it is reset, so once a load has failed, the assertion fails again on each later frame. Nothing in the waiting loop looks at the failure.

Take a load that fails on the tenth frame of that loop. Today the calls from the tenth to the 300th each record a failure, which makes 291, and the assertion on `kMenuScene` then adds one more. The useful line is the first of 292. With the new code the tenth call to `Step` throws, the loop is left there, and the report holds one failure that carries the load error's own text.

When `Start` fails inside a test body, as it can on a restart, the body simply continues after the call. It then works with a game that never reached its menus, and whatever it checks next says little about the real cause.

The accessors have the sharper form of the same problem. `Player()` is `*engine::Object::FindObjectOfType<PlayerController>()`, and that find returns `nullptr` when there is no such component. `Body()`, `Tracker()`, `Exit()`, `Sensor()` and `EndPanel()` dereference in the same way. If the player is absent, `Player()` forms a reference from a null pointer, which is undefined behaviour and in practice most likely a crash. That takes down the whole test program, including tests that have nothing to do with the missing object. With the new code the same call throws with the text "missing: the PlayerController", and the other tests still run.

One way out is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the burden falls on each call site, and a new test that forgets the wrapper brings the problem back. It also does not suit helpers that return a value, such as the accessors, since a fatal assertion needs a function returning void. Checking `HasFatalFailure()` after each call has the same weakness.

An exception fits better. GoogleTest catches exceptions from a test body and from `SetUp` by default, and reports each as a fatal failure with the text of `what()`. It unwinds through any depth of helpers, so the call sites stay as they are. `Step` throws after `engine::Engine::Step` and the run loop's tick have returned, so the engine's own handling of script exceptions cannot swallow it. I give it a type of its own, `FixtureFailure`, so that a test can tell it from an exception that the engine throws.

Throwing has one consequence for the constructor, which currently ends with `Start()`. If a constructor throws, the destructor of that class does not run, and `~LevelOne` is where the input and the engine are reset. So the first start moves into `SetUp`. By then the fixture is fully built, and GoogleTest destroys it even when `SetUp` throws. It also skips the body in that case, because the exception counts as a fatal failure.

`LevelOneRoad` has to follow. Its constructor sets `signIn` from the parameter and starts the game again after the base constructor has started it once. I keep that order in its own `SetUp`: the base `SetUp` first, then the parameter, then the second `Start()`. A single start would be shorter, but it would change what the parameterised test finds in the user folder, and that is not the point of this work.

For the accessors I use one small template, `Found`, which returns a reference or throws with a description of what is missing. `Exit()` needs it twice, because both the object named "Exit" and its `LevelExit` component can be absent. `Playing` keeps its present answer of false for an emitter that does not exist, but an emitter without an `AudioSource` now throws instead of being dereferenced. `EndPanel()` moves up to `LevelOne`, so that the timed-mode test goes through the same check as the road test.

In the sweep, `ASSERT_TRUE(Player().Tool->Active)` becomes a throw under the same condition. Today a failure there returns from the sweep while the stick is still pushed to the right, and the test goes on from that state. After the change the test is over at that frame. The input left held does no harm, because the destructor resets `input_`.

No check gets weaker. The load error, the menu scene and the mop are still tested at the same moments and still fail the test. Only the extent of the stop changes, along with the wording of the message. The message for the menus includes the build index of the scene that was active instead, since that is the first thing one wants to know there.

The new behaviour needs tests of its own, because otherwise it shows only when something else is broken. The first adds a scene with unreadable text to the build list, requests it and steps. It expects a `FixtureFailure` whose text contains the engine's load error, and the menus still active, since a broken scene leaves the old ones in place. It then calls `WalkUntil` with a condition that never holds and expects the frame count to rise by exactly one, which pins that a nested helper does not carry on. A final `Start()` shows that a restart clears the error.

The second test enters level one and checks that the accessors find their objects. It then destroys the exit and the player with `DestroyImmediate` and expects `Exit()`, `Player()`, `Body()` and `Sensor()` to throw. I take no step after the destruction, because how the level behaves without a player is a separate question. The panel is left out of this test, since whether the find sees it before the level is completed still has to be checked.

@@ -67,6 +67,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,13 @@
     return path;
 }
 
+// Thrown by the fixture's helpers when the test has nothing left to stand on. A fatal assertion would
+// only leave the helper it is in; this ends the test itself, and is reported as its failure.
+class FixtureFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 class LevelOne : public ::testing::Test {
 
   protected:
@@ -154,8 +162,10 @@
         engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
         engine::ContentFolder::SetRoot(fs::path(GLOAMWICK_SOURCE_DIR) / "content");
         farrowgate::PromotionSettings::Install(farrowgate::PromotionSettings{});
-        Start();
-    }
+    }
+    // The first start is made here and not in the constructor: it may throw, and the destructor has to
+    // put the folders and the engine back all the same.
+    void SetUp() override { Start(); }
     ~LevelOne() override {
         input_.reset();
         engine::Engine::Reset();
@@ -189,36 +199,62 @@
         engine::SceneManager::LoadSceneImmediate(0);
         for (int i = 0; i < 300 && engine::SceneManager::GetActiveScene().buildIndex() != kMenuScene; ++i)
             Step();
-        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kMenuScene);
+        const int reached = engine::SceneManager::GetActiveScene().buildIndex();
+        if (reached != kMenuScene)
+            throw FixtureFailure("the game did not reach the menus, the active scene is " +
+                                 std::to_string(reached));
         // The pad is taken up in the menus, where it asks for no pause.
         input_->Attach(1);
         Step(3);
     }
 
+    // Runs the frames; a scene load that failed ends the test at the frame that meets it.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             engine::Engine::Step(kFrame);
             farrowgate::native::RunLoop::main().tick(kFrame);
-            ASSERT_EQ(engine::SceneManager::lastLoadError(), "");
+            const std::string& error = engine::SceneManager::lastLoadError();
+            if (!error.empty()) throw FixtureFailure("a scene load failed: " + error);
         }
     }
 
-    PlayerController& Player() { return *engine::Object::FindObjectOfType<PlayerController>(); }
-    engine::Rigidbody2D& Body() { return *Player().GetComponent<engine::Rigidbody2D>(); }
-    LevelProgressTracker& Tracker() { return *engine::Object::FindObjectOfType<LevelProgressTracker>(); }
+    // What a lookup gave, or the end of the test when it gave nothing.
+    template <class T> static T& Found(T* object, const std::string& what) {
+        if (object == nullptr) throw FixtureFailure("missing: " + what);
+        return *object;
+    }
+
+    PlayerController& Player() {
+        return Found(engine::Object::FindObjectOfType<PlayerController>(), "the PlayerController");
+    }
+    engine::Rigidbody2D& Body() {
+        return Found(Player().GetComponent<engine::Rigidbody2D>(), "the player's Rigidbody2D");
+    }
+    LevelProgressTracker& Tracker() {
+        return Found(engine::Object::FindObjectOfType<LevelProgressTracker>(), "the LevelProgressTracker");
+    }
+    LevelEndPanel& EndPanel() {
+        return Found(engine::Object::FindObjectOfType<LevelEndPanel>(), "the LevelEndPanel");
+    }
     // The exit is hidden at the start: it is looked for among the scene's roots, active or not.
     engine::GameObject* ExitObject() {
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             if (root->name() == "Exit") return root;
         return nullptr;
     }
-    LevelExit& Exit() { return *ExitObject()->GetComponent<LevelExit>(); }
+    LevelExit& Exit() {
+        engine::GameObject& object = Found(ExitObject(), "the root object Exit");
+        return Found(object.GetComponent<LevelExit>(), "the exit's LevelExit");
+    }
     InteractionSensor& Sensor() {
-        return *Player().gameObject()->GetComponentInChildren<InteractionSensor>();
+        return Found(Player().gameObject()->GetComponentInChildren<InteractionSensor>(),
+                     "the player's InteractionSensor");
     }
     static bool Playing(const char* emitter) {
         engine::GameObject* object = engine::GameObject::Find(emitter);
-        return object != nullptr && object->GetComponent<engine::AudioSource>()->isPlaying();
+        if (object == nullptr) return false;
+        return Found(object->GetComponent<engine::AudioSource>(), std::string("the AudioSource of ") + emitter)
+            .isPlaying();
     }
 
     void Tap(engine::GamepadButton button) {
@@ -271,7 +307,8 @@
             input_->Stick(1, 0);
             for (int f = 0; f < 200 && Body().position().x < row.endX; ++f) {
                 Step(1);
-                ASSERT_TRUE(Player().Tool->Active);
+                if (!Player().Tool->Active)
+                    throw FixtureFailure("the mop is not active while the clean trigger is held");
                 NoteMopSound();
             }
         }
@@ -291,12 +328,11 @@
 // Run signed in to the platform and not.
 class LevelOneRoad : public LevelOne, public ::testing::WithParamInterface<bool> {
   protected:
-    LevelOneRoad() {
+    void SetUp() override {
+        LevelOne::SetUp();
         SocialLog::Get().signIn = GetParam();
         Start();
     }
-
-    LevelEndPanel& EndPanel() { return *engine::Object::FindObjectOfType<LevelEndPanel>(); }
 };
 
 TEST_P(LevelOneRoad, TheCleanRoadFinishesLevelOneAndTheSaveKeepsItAfterARestart) {
@@ -425,7 +461,7 @@
     ASSERT_EQ(notices.size(), 1u);
     notices.front()->Confirm();
     Step(70);
-    LevelEndPanel& end = *engine::Object::FindObjectOfType<LevelEndPanel>();
+    LevelEndPanel& end = EndPanel();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kLevelOne)
         << "the panel waits for a button";
     EXPECT_TRUE(end.Panel->activeSelf());
@@ -541,5 +577,46 @@
         EXPECT_NE(line.type, engine::LogType::Exception) << line.text;
 }
 
+// The fixture itself: what it cannot do ends the test there, through every helper in between.
+TEST_F(LevelOne, AFailedSceneLoadEndsTheTestAtTheFrameThatMeetsItAndARestartClearsIt) {
+    const int broken = engine::SceneManager::AddSceneToBuild("Broken", std::string("not a scene"));
+    engine::SceneManager::LoadScene(broken);
+    try {
+        Step(10);
+        FAIL() << "the failed load went unnoticed";
+    } catch (const FixtureFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(engine::SceneManager::lastLoadError()), std::string::npos)
+            << failure.what();
+    }
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kMenuScene)
+        << "a broken scene leaves the old one in place";
+
+    // A helper that steps many times goes no further than its first frame.
+    const int framesBefore = engine::Time::frameCount();
+    EXPECT_THROW(WalkUntil(std::nullopt, engine::Vector2(1, 0), [] { return false; }), FixtureFailure);
+    EXPECT_EQ(engine::Time::frameCount(), framesBefore + 1);
+
+    Start();
+    EXPECT_EQ(engine::SceneManager::lastLoadError(), "");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kMenuScene);
+}
+
+TEST_F(LevelOne, AMissingObjectEndsTheTestInsteadOfBeingReachedThrough) {
+    engine::SceneManager::LoadSceneImmediate(kLevelOne);
+    Step(5);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), kLevelOne);
+    EXPECT_NO_THROW(Body());
+    EXPECT_NO_THROW(Sensor());
+    EXPECT_NO_THROW(Tracker());
+    EXPECT_NO_THROW(Exit());
+
+    engine::Object::DestroyImmediate(ExitObject());
+    EXPECT_THROW(Exit(), FixtureFailure);
+    engine::Object::DestroyImmediate(Player().gameObject());
+    EXPECT_THROW(Player(), FixtureFailure);
+    EXPECT_THROW(Body(), FixtureFailure);
+    EXPECT_THROW(Sensor(), FixtureFailure);
+}
+
 } // namespace
 } // namespace gloamwick::testing
